Several placement-reading tests look only at whether a call succeeded. The flow argument checks never inspect the output, the thirty-code flow test counts a refusal that overwrote its output as a plain refusal, and the natal table tests accept a successful read without comparing its cell. A broken evaluator could therefore pass. These tests should confirm the exact cell on success and an unchanged output on refusal. They should also cover a cell of 11, flow cells ending at the offset, out-of-range tianfu and life in flow, and an unresolvable input on either of two axes.

The contract of the two evaluate functions has two halves. On success the cell is written through the output pointer, and on refusal the call returns false with the output untouched. A test that compares only the returned bool covers neither half completely, and several of the placement tests do exactly that.

The clearest case is the flow test ArgumentChecks. Its loop sets `out` to `kUntouched`, calls `evaluate_flow_placement`, compares the result with `c.ok` and then never looks at `out` again. The two calls with out-of-range natal anchors further down share another `out`, which is not inspected either. The sentinel is prepared there, but it does no work.

OnlyTheFlowCodesResolve has a subtler hole. It compares `ok ? int(out) : -1` with the expected value, so every refusal becomes -1 regardless of what `out` holds. A refusal that had already written a byte would look the same as a clean one.

On the natal side, RefusesInsteadOfReadingPastOrWrapping does check the sentinel for refused tables, but its one accepted table is compared only with `true`. AnUnresolvableInputFailsTheTable checks a bool in both directions, so it sees neither an output written during the refusal nor the cell that the lunar void produces.

Two examples show the difference. Take the flow case "gender 2, no axes", whose table has the single cell 2, and suppose that the evaluator stored that cell before it rejected the gender. The call returns false with `out` equal to 2, and the present line passes because false matches `c.ok`. With the new expectation the outcome is -100 while the case expects -1, so the test fails as it should. With a correct evaluator the outcome is -1.

Now take the natal case "zero value, huge stride". The solar year stem and branch are both 0, so each product with a stride of 2^64 - 1 is 0, and the offset is 0. The only cell there is 6. The present lines are satisfied by any successful return, even one that leaves 77 in `out`. The new lines expect 6 and reject everything else.

`Natal::resolve` already has the right convention for single inputs: the resolved value, -1 for a clean refusal and -100 for a refusal that wrote. I want the table reads to use that same convention instead of adding another `if (!c.ok)` block to each test. I therefore move the decision into a small function, `outcome`, which `resolve`, a natal table read and a flow table read all share. The case tables then carry one `int` in place of a bool, and a case cannot state that a read succeeds without also stating what it reads.

The alternative is to keep `bool ok` and add a second field for the cell. That leaves refused cases with a meaningless cell value, and each loop still has to remember both comparisons. Forgetting the second comparison is precisely the present weakness, so I prefer a single number. It is unambiguous, because valid cells are 0 to 11 and both refusal codes are negative.

Two details of the helpers need care. The bool has to be stored in a local before `outcome` is called, because C++ does not fix the order in which function arguments are evaluated, and the output could otherwise be read before the call has written it. A success that never writes also has to remain visible. In that case `outcome` returns 77, which matches no expected cell, so the comparison fails without any special handling.

Once expectations are exact, a few missing edges become worth stating. The natal cases have a cell of 12 that is refused, but no cell of 11 that is accepted, so I pair the two. The flow cases lack both the accepted 11 and a table whose cells end at the offset. With gender 1 on stride 1, the cells {3} give offset 1 past the end and a refusal, while the cells {3, 11} give 11.

The unresolvable-input test uses one-axis tables only. The two-axis form is where partial work could leak, since the first axis may resolve before the second one fails. I put the mixed solar void on each axis in turn, next to the gender, over 24 equal cells, and expect -1 both times. The same shape with the lunar void must read 6: gender 1 on stride 12 plus zheng kong 11 gives offset 23, which is the last of the 24 cells. That rules out a badly shaped table as the reason for the refusals.

For flow anchors, the present lines set only bureau and ziwei out of range. Tianfu and life have the same kind of limit, so I set all four and loop over their codes. There is a limit to what this proves. The echo table for a twelve-valued input has twelve cells, so an unchecked 12 would also be refused for lying past the end. The test therefore pins the refusal and the untouched output, not the particular guard that causes them.

None of the present checks may weaken. In the thirty-code test, the comparison with `expected >= 0` follows from the exact comparison, because a negative outcome can equal only -1. The agreement with `input_source_available_in_flow` remains as a separate check on the sign of the outcome. The null-output call at the end of ArgumentChecks stays a direct call, since with no output there is nothing for a helper to inspect.

The new expectations rest on the documented behaviour of the engine, whose header states that a fault in an input or table returns false with the output untouched for both evaluate functions. `read_placement` also assigns the output only after its last check. The early gender and pillar refusals are made in the flow function itself, and they probably return before anything is stored, as that same comment requires. The engine should therefore need no change, and the tests simply become able to notice if that behaviour ever breaks.

@@ -25,6 +25,24 @@
 // Written into each output before a call; 77 is above every radix and every valid cell (0..11), so
 // it cannot be mistaken for a real result.
 constexpr std::uint8_t kUntouched = 77;
+
+// What a call did with an output that held kUntouched before it: the value written on success, or
+// -1 on a refusal. -100 marks a refusal that still wrote the output, so a comparison with -1 fails
+// instead of passing as a plain refusal.
+int outcome(bool ok, std::uint8_t out) {
+  if (ok) return out;
+  return out == kUntouched ? -1 : -100;
+}
+
+// The cell a flow layer reads from `t`, or a refusal as outcome reports it.
+int read_flow(const PlacementTable& t, Pillar pillar, std::uint8_t gender, const ZiweiAnchors* anchors,
+              std::uint8_t body) {
+  std::uint8_t cell = kUntouched;
+  // The call comes first on its own line: argument order would not guarantee it runs before cell
+  // is read.
+  const bool ok = evaluate_flow_placement(t, pillar, gender, &cell, anchors, body);
+  return outcome(ok, cell);
+}
 
 // Solar jia-zi, bing-yin, wu-wu, ji-wei; lunar yi-chou, ding-mao, geng-shen,
 // gui-hai; bureau 3, ziwei si, tianfu hai, life wei; body you.
@@ -55,10 +73,15 @@
   // The resolved value, or -1 when refused (then the output must be untouched).
   int resolve(RuleInputSource code) const {
     std::uint8_t v = kUntouched;
-    if (resolve_natal_input(code, facts, anchors, body, &v)) return v;
-    // -100 marks a refusal that still wrote the output, so the comparison fails instead of passing
-    // as a plain refusal.
-    return v == kUntouched ? -1 : -100;
+    const bool ok = resolve_natal_input(code, facts, anchors, body, &v);
+    return outcome(ok, v);
+  }
+
+  // The cell this chart reads from `t`, or a refusal as outcome reports it.
+  int read(const PlacementTable& t) const {
+    std::uint8_t cell = kUntouched;
+    const bool ok = evaluate_natal_placement(t, facts, anchors, body, &cell);
+    return outcome(ok, cell);
   }
 };
 
@@ -288,42 +311,44 @@
   struct Case {
     const char* what;
     PlacementTable t;
-    bool ok;
+    int cell;  // -1 when the table is refused and the output left alone
   } cases[] = {
-      {"strides shorter than inputs", table({kGender}, {}, {0, 1}), false},
-      {"strides longer than inputs", table({}, {1}, {0}), false},
-      {"cells end at the offset", table({kGender}, {1}, {3}), false},
-      {"cell above 11", table({kGender}, {1}, {3, 12}), false},
-      {"code above 29", table({30}, {1}, std::vector<std::uint8_t>(12, 0)), false},
+      {"strides shorter than inputs", table({kGender}, {}, {0, 1}), -1},
+      {"strides longer than inputs", table({}, {1}, {0}), -1},
+      {"cells end at the offset", table({kGender}, {1}, {3}), -1},
+      {"cell 11", table({kGender}, {1}, {3, 11}), 11},
+      {"cell above 11", table({kGender}, {1}, {3, 12}), -1},
+      {"code above 29", table({30}, {1}, std::vector<std::uint8_t>(12, 0)), -1},
       // Value 0 on every axis reads cell 0 whatever the stride.
       {"zero value, huge stride",
-       table({kSolarYearStem, kSolarYearBranch}, {~std::uint64_t{0}, ~std::uint64_t{0}}, {6}), true},
-      // 2 * 2^63 wraps to 0: must not read cell 0.
-      {"product overflow", table({kBureau}, {kHalf}, {6}), false},
-      // 2^63 + 2^63 wraps to 0 likewise.
-      {"sum overflow", table({kGender, kGender}, {kHalf, kHalf}, {6}), false},
-      {"sum just fits, but no cell there", table({kGender, kGender}, {kHalf, kHalf - 1}, {6}), false},
+       table({kSolarYearStem, kSolarYearBranch}, {~std::uint64_t{0}, ~std::uint64_t{0}}, {6}), 6},
+      // An odd multiple of 2^63 does not fit 64 bits: must not be read as a wrapped offset.
+      {"product overflow", table({kBureau}, {kHalf}, {6}), -1},
+      // 2^63 + 2^63 wraps to 0: must not read cell 0.
+      {"sum overflow", table({kGender, kGender}, {kHalf, kHalf}, {6}), -1},
+      {"sum just fits, but no cell there", table({kGender, kGender}, {kHalf, kHalf - 1}, {6}), -1},
   };
   for (const Case& c : cases) {
-    std::uint8_t out = kUntouched;
     // In the last case 2^63 + (2^63 - 1) = 2^64 - 1 does not overflow, so the refusal comes from
     // the offset lying past the single cell.
-    EXPECT_EQ(evaluate_natal_placement(c.t, n.facts, n.anchors, n.body, &out), c.ok) << c.what;
-    if (!c.ok) {
-      // A refused table must leave the output alone; a successful one may overwrite it.
-      EXPECT_EQ(out, kUntouched) << c.what;
-    }
+    EXPECT_EQ(n.read(c.t), c.cell) << c.what;
   }
 }
 
 TEST(EvaluateNatalPlacement, AnUnresolvableInputFailsTheTable) {
   Natal n;
   n.anchors[1] = 1;  // solar year jia-chou
-  std::uint8_t out = kUntouched;
   // The solar voids derive from the mixed solar year and fail; the lunar voids use the valid lunar
-  // year.
-  EXPECT_FALSE(evaluate_natal_placement(echo(kSolarZhengKong), n.facts, n.anchors, n.body, &out));
-  EXPECT_TRUE(evaluate_natal_placement(echo(kLunarZhengKong), n.facts, n.anchors, n.body, &out));
+  // year yi-chou, whose zheng kong is 11.
+  EXPECT_EQ(n.read(echo(kSolarZhengKong)), -1);
+  EXPECT_EQ(n.read(echo(kLunarZhengKong)), 11);
+  // The void refuses a two-axis table from either axis, also when the gender on the other axis has
+  // already resolved.
+  const std::vector<std::uint8_t> cells(24, 6);
+  EXPECT_EQ(n.read(table({kSolarZhengKong, kGender}, {2, 1}, cells)), -1);
+  EXPECT_EQ(n.read(table({kGender, kSolarZhengKong}, {12, 1}, cells)), -1);
+  // With the lunar void the same shape reads its last cell, at offset 12 + 11 = 23.
+  EXPECT_EQ(n.read(table({kGender, kLunarZhengKong}, {12, 1}, cells)), 6);
 }
 
 // For a flow layer with coordinate pillar yi-hai (mixed parity is allowed),
@@ -333,11 +358,10 @@
   const Pillar coordinate{1, 11};
   for (int code = 0; code < 30; ++code) {
     SCOPED_TRACE(code);
-    std::uint8_t out = kUntouched;
     // Each of the thirty codes gets an echo table. Only the ten flow codes may succeed: the solar
     // and lunar year codes both read the coordinate pillar, and the anchors come from Natal, so
     // life is 7.
-    const bool ok = evaluate_flow_placement(echo(code), coordinate, 1, &out, &n.anchors, n.body);
+    const int cell = read_flow(echo(code), coordinate, 1, &n.anchors, n.body);
     int expected = -1;
     switch (code) {
       case kSolarYearStem: case kLunarYearStem: expected = 1; break;
@@ -350,10 +374,10 @@
       case kGender: expected = 1; break;
       default: break;
     }
-    EXPECT_EQ(ok, expected >= 0);
-    EXPECT_EQ(ok ? int(out) : -1, expected);
+    // A refusal must be exactly -1: the other twenty codes leave the output alone.
+    EXPECT_EQ(cell, expected);
     // The result must agree with input_source_available_in_flow for every code.
-    EXPECT_EQ(ok, input_source_available_in_flow(code));
+    EXPECT_EQ(cell >= 0, input_source_available_in_flow(code));
   }
 }
 
@@ -377,36 +401,39 @@
   Natal bad = Natal();
   bad.anchors[anchor::kBureau] = 5;
   bad.anchors[anchor::kZiwei] = 12;
+  bad.anchors[anchor::kTianfu] = 12;
+  bad.anchors[anchor::kPalaces] = 12;
   const PlacementTable none = table({}, {}, {2});
   struct Case {
     const char* what;
     PlacementTable t;
     Pillar pillar;
     std::uint8_t gender, body;
-    bool ok;
+    int cell;  // -1 when the call is refused and the output left alone
   } cases[] = {
-      {"no axes", none, {1, 0}, 1, 9, true},
-      {"gender 2, no axes", none, {1, 0}, 2, 9, false},
-      {"stem 10, no axes", none, {10, 0}, 0, 9, false},
-      {"branch 12, no axes", none, {0, 12}, 0, 9, false},
-      {"body 12", echo(kBody), {0, 0}, 0, 12, false},
-      {"length mismatch", table({kGender}, {}, {0, 1}), {0, 0}, 0, 9, false},
-      {"product overflow", table({kBody}, {kHalf}, {5}), {0, 0}, 1, 2, false},
-      {"zero value, huge stride", table({kSolarYearStem}, {~std::uint64_t{0}}, {5}), {0, 1}, 1, 2, true},
-      {"sum overflow", table({kGender, kGender}, {kHalf, kHalf}, {3}), {0, 0}, 1, 9, false},
-      {"cell 12", table({kGender}, {1}, {12, 12}), {0, 0}, 1, 9, false},
+      {"no axes", none, {1, 0}, 1, 9, 2},
+      {"gender 2, no axes", none, {1, 0}, 2, 9, -1},
+      {"stem 10, no axes", none, {10, 0}, 0, 9, -1},
+      {"branch 12, no axes", none, {0, 12}, 0, 9, -1},
+      {"body 12", echo(kBody), {0, 0}, 0, 12, -1},
+      {"length mismatch", table({kGender}, {}, {0, 1}), {0, 0}, 0, 9, -1},
+      {"product overflow", table({kBody}, {kHalf}, {5}), {0, 0}, 1, 2, -1},
+      {"zero value, huge stride", table({kSolarYearStem}, {~std::uint64_t{0}}, {5}), {0, 1}, 1, 2, 5},
+      {"sum overflow", table({kGender, kGender}, {kHalf, kHalf}, {3}), {0, 0}, 1, 9, -1},
+      {"cells end at the offset", table({kGender}, {1}, {3}), {0, 0}, 1, 9, -1},
+      {"cell 11", table({kGender}, {1}, {3, 11}), {0, 0}, 1, 9, 11},
+      {"cell 12", table({kGender}, {1}, {12, 12}), {0, 0}, 1, 9, -1},
   };
   for (const Case& c : cases) {
-    std::uint8_t out = kUntouched;
     // Gender above 1, a stem above 9 or a branch above 11 fails the call even for a table with no
     // axes. This differs from the natal case, where an invalid gender that no axis read was
     // ignored.
-    EXPECT_EQ(evaluate_flow_placement(c.t, c.pillar, c.gender, &out, nullptr, c.body), c.ok) << c.what;
-  }
-  std::uint8_t out = kUntouched;
-  // Natal anchors out of range, bureau 5 and ziwei 12, are refused in flow as well.
-  EXPECT_FALSE(evaluate_flow_placement(echo(kBureau), Pillar{0, 0}, 0, &out, &bad.anchors, 0));
-  EXPECT_FALSE(evaluate_flow_placement(echo(kZiwei), Pillar{0, 0}, 0, &out, &bad.anchors, 0));
+    EXPECT_EQ(read_flow(c.t, c.pillar, c.gender, nullptr, c.body), c.cell) << c.what;
+  }
+  // Natal anchors out of range, bureau 5 and ziwei, tianfu and life 12, are refused in flow as
+  // well.
+  for (RuleInputSource code : {kBureau, kZiwei, kTianfu, kLife})
+    EXPECT_EQ(read_flow(echo(code), Pillar{0, 0}, 0, &bad.anchors, 0), -1) << int(code);
   // A null output is refused.
   EXPECT_FALSE(evaluate_flow_placement(none, Pillar{0, 0}, 0, nullptr, nullptr, 0));
 }
